unpackUpdater rewrites the updater even when the data root already holds an identical one, so it fails if that folder is not writable or the disk is full, although nothing needs writing. Keep an identical updater, still mark it executable, and report success.

unpackUpdater has the updater in `bytes` and always pushes it through `QSaveFile`. It never looks at what is already at `path`. `QSaveFile` needs to create a temporary file next to the target, so a full disk or a folder without write permission makes `open`, `write` or `commit` fail. The function then sets the "не записан" error and returns false, even if the file at `path` is already the right one. startUpdater launches only after a successful unpack, so in that situation the updater does not start at all.

I compare the file at `path` with `bytes` before writing. Comparing only the size or the date would be cheaper, but two builds can share a size, and a date says nothing certain about the content. The size is still worth checking first, because it avoids reading a file that cannot match. If the file is missing, unreadable or different, the code goes on to `QSaveFile` with the same condition and the same error text, so a failed write still leaves the old updater as it was.

Suppose `dataRoot` is "/opt/app/", that folder is read-only and its updater already holds the five bytes "hello", the same as the archive entry. Today `out.open` fails and the result is false, with an error that names /opt/app/updater. With the comparison, the sizes and contents match, the write is skipped and the result is true. If the file there holds "hullo" instead, the sizes match but the contents do not, so the write is attempted and fails as it does now.

The handle used for reading has to be closed before `commit`, because some platforms refuse to replace an open file. `setPermissions` must still run for a kept file, since a matching updater may have lost its execute bits. An empty entry is safe too: a missing file reports size 0, but opening it for reading fails, so the file is still created. A test should give an unpacked updater an old modification time, clear its execute bits, unpack again, and expect the old time together with restored execute bits. A second case should change one byte without changing the size and expect the archive's content back.

@@ -2,7 +2,8 @@
  * Takes the updater out of a zip archive held in memory, writes it into the data root as an
  * executable file and starts it. startUpdater runs unpackUpdater first and launches only if that
  * succeeded; each failure leaves its text in *error, which must not be null. The data root is
- * joined to the file name as it is, so it has to end with a separator.
+ * joined to the file name as it is, so it has to end with a separator. An updater that is already
+ * there with the same content is not written again.
  */
 #include "shell/updater_unpack.h"
 
@@ -79,12 +80,20 @@
         return false;
     }
     const QString path = dataRoot + QLatin1String(kUpdaterName);
-    // QSaveFile writes to a temporary file and replaces the target in commit(), so a failed write
-    // leaves an existing updater as it was.
-    QSaveFile out(path);
-    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit()) {
-        *error = QStringLiteral("файл %1 не записан: %2").arg(path, out.errorString());
-        return false;
+    // An updater with the same content is kept, so it can be used even where nothing can be written.
+    QFile present(path);
+    const bool upToDate = present.size() == bytes.size() && present.open(QIODevice::ReadOnly)
+        && present.readAll() == bytes;
+    // Some platforms do not replace a file that is still open.
+    present.close();
+    if (!upToDate) {
+        // QSaveFile writes to a temporary file and replaces the target in commit(), so a failed
+        // write leaves an existing updater as it was.
+        QSaveFile out(path);
+        if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit()) {
+            *error = QStringLiteral("файл %1 не записан: %2").arg(path, out.errorString());
+            return false;
+        }
     }
     QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner | QFileDevice::ExeGroup
                                     | QFileDevice::ExeOther);
